The trace file writer tests check at most one opening block per file. A file that is opened again therefore goes unchecked as a whole: missing closing lines, text between two openings or leftover fragments can slip through, and the time in a closing line is not compared with anything. The tests should verify complete files, opening by opening, with their records, closing lines and closing times. This should cover a second writer on the same file, switching back to an earlier file with a header text, a failed switch, a short write and the concurrent switching case.

The writer appends to whatever file it is given, so one file can hold several stretches of output. Each stretch starts with an opening block, continues with records and ends with a closing line once the file is given up. I call such a stretch a session. The tests can only take a file apart at its very first opening block, because AfterOpeningBlock compares at offset 0 and returns everything behind it as one string.

That is enough for a file that is opened once. It is too weak for the concurrent test, which passes the whole content of each file to CountThreadLines and adds up the results. I know that this function skips every line that does not begin with 'T', so opening blocks and closing lines are passed over unchecked. If a reopened file lacked a closing line, the total would still be kThreads * kRecords.

The same blind spot covers fragments. If a piece of a line without its leading 'T' landed in a file next to the complete records, the counter would skip it and the sum would still match. The test name promises that every line stays whole, and I want the check to support that.

The second weakness is the closing line's time. IsClosingLine receives only the text, with no time to compare it with. A line dated 01.01.2001 00:00:00 has the right form, so the assertions in the first test and in the switching test accept it today. The opening block, by contrast, is already compared with the times around the call.

The core of the solution is a function, SessionsIn, that reads a whole file and returns one entry per session: its records as text, and whether it was closed. It demands an opening block at the start and again directly behind each closing line, and reports a test failure otherwise. Inside a session it goes line by line until it meets a closing line with a plausible time. Any other line stays in the records, so the comparison with the expected text exposes it.

I considered searching the content for every occurrence of the opening block and cutting there. That would find the blocks, but it would say nothing about text between a closing line and the next block. Reading forward from the start accounts for each character of the file, which is the property I am after.

A session is a small struct with an equality operator and a PrintTo function, so a test can compare a vector of sessions in one EXPECT_EQ and gtest prints readable texts on a mismatch. If a session is never closed and another one follows, the second opening block ends up in the first one's records. The vectors then differ, so this case needs no special branch.

The times need more care now, because the window around a whole test is longer than the window around one Create. The present loop tries only `before` and `after`. Suppose `before` is 10:00:59, `after` is 10:02:00 and the block carries 10:01. Neither candidate matches, and the helper reports a missing block although the file is right. TimesBetween steps from `before` in units of 60 seconds and adds `after`, so it tries 10:00:59, 10:01:59 and 10:02:00, and the second one matches.

The closing line prints seconds, so there the step is one second. IsClosingLineBetween keeps the form check and then compares the text with the library's FormatClosingLine for each candidate time. For the line dated 01.01.2001 and a window of today, the form passes but no candidate matches, so the result is false. Keeping the form check matters, because otherwise a change of layout inside the library would go unnoticed on both sides of the comparison.

The first test needs a pair of times around writer.reset(), since the closing line is written when the writer goes. In the switching test the pair around SetFileName already exists for the second file, and the same call closes the first one. That pair therefore serves for the closing line as well, and only the helper and its comment change.

Two situations deserve cases of their own. In the first, two writers use the same path one after the other, and the file must hold two closed sessions in that order. In the second, one writer alternates between two files with a header text. Records 0, 2 and 4 belong in the first file and records 1 and 3 in the second, and only the session of record 4 is still open. This also pins that the header text comes back at each opening. TraceFileWriter keeps that text as a member, so it is probably written each time.

For the failed switch, the existing comment speaks of a second closing line, which presumes that a first one exists, yet no assertion says so. The expected value there is one closed session without records. In the short-write test the ten bytes that fitted have no line end, so the next record must follow them directly. The expected records are therefore ten 'x' characters joined to "after the limit" and one line end, in a single closed session.

In the concurrent test the number of sessions is fixed regardless of how the threads are scheduled. Create opens path_ once, and twenty alternating switches open each file ten times, which gives 11 and 10 sessions. A record there is the three characters of "T0 ", a body of 50 and a line end, 54 in total. Comparing the length of each session's records with 54 times the counted lines reveals any fragment that the counter skips. The total of kThreads * kRecords stays as it is.

The new expectations assume that closing and opening happen as one step with respect to concurrent writes. The writer holds a mutex, and the present test already expects sOk from every write during the switches, so this is probably guaranteed. A wall clock that is set back during a test could still disturb the time comparisons, but the opening block check already depends on the same clock, so I accept that.

@@ -3,8 +3,9 @@
  * temporary folder. The fixture gets the factory, and Create notes the time on both sides of
  * making a writer so that AfterOpeningBlock can rebuild the time-dependent opening block and strip
  * it off. What remains is compared with the expected records and, once a file has been closed,
- * with the closing line. Further cases switch files, inject allocation and device failures, limit
- * the file size and write from several threads.
+ * with the closing line and its time. SessionsIn takes a whole file apart in the same way when it
+ * was opened more than once. Further cases switch files, inject allocation and device failures,
+ * limit the file size and write from several threads.
  */
 #include "orx/trace_file_writer.h"
 
@@ -63,22 +64,112 @@
     return true;
 }
 
+// `before`, the times that follow it in steps of `step_seconds` as long as they lie before
+// `after`, and `after` itself. With a step of the smallest printed unit, a text stamped somewhere
+// between the two times equals the text of one of these.
+std::vector<orx::DateTime> TimesBetween(orx::DateTime before, orx::DateTime after,
+                                        std::int64_t step_seconds)
+{
+    std::vector<orx::DateTime> times;
+    const std::int64_t step = step_seconds * orx::DateTime::kTicksPerSecond;
+    for (orx::DateTime time = before; time < after; time = time + step)
+        times.push_back(time);
+    times.push_back(after);
+    return times;
+}
+
+// A closing line, and nothing more, whose time lies in the seconds `before`..`after`.
+bool IsClosingLineBetween(const std::string& text, orx::DateTime before, orx::DateTime after)
+{
+    // The form is checked on its own, so that a changed layout in the library's
+    // FormatClosingLine cannot pass by agreeing with itself.
+    if (!IsClosingLine(text))
+        return false;
+    for (const orx::DateTime time : TimesBetween(before, after, 1)) {
+        std::tm local{};
+        time.ToLocalTime(&local);
+        if (text == orx::trace_detail::FormatClosingLine(local))
+            return true;
+    }
+    return false;
+}
+
+// The length of the opening block of one of the minutes `before`..`after` that stands at `begin`
+// in `content`, or 0 when none stands there.
+std::size_t OpeningBlockLength(const std::string& content, std::size_t begin,
+                               orx::DateTime before, orx::DateTime after,
+                               const std::string& header)
+{
+    for (const orx::DateTime time : TimesBetween(before, after, 60)) {
+        const std::string block = OpeningBlockAt(time, header);
+        if (content.compare(begin, block.size(), block) == 0)
+            return block.size();
+    }
+    return 0;
+}
+
 // Splits `content` into the opening block (which must be one of those of the minutes around
 // `before`..`after`) and the rest.
 std::string AfterOpeningBlock(const std::string& content, orx::DateTime before,
                               orx::DateTime after, const std::string& header = "")
 {
-    // The writer reads its clock somewhere between the two times, so its block equals one of these
-    // two as long as the call crosses at most one change of the printed time.
-    for (const orx::DateTime time : {before, after}) {
-        const std::string block = OpeningBlockAt(time, header);
-        if (content.compare(0, block.size(), block) == 0)
-            return content.substr(block.size());
-    }
+    const std::size_t length = OpeningBlockLength(content, 0, before, after, header);
+    if (length != 0)
+        return content.substr(length);
     // ADD_FAILURE marks the test as failed but does not leave the function. The empty result can
     // equal an expected "", yet the test still fails.
     ADD_FAILURE() << "no opening block at the start of: " << content;
     return {};
+}
+
+// What one opening of a file left in it: the text between the opening block and the closing line,
+// and whether that closing line is there.
+struct Session {
+    std::string records;
+    bool closed;
+};
+
+bool operator==(const Session& a, const Session& b)
+{
+    return a.records == b.records && a.closed == b.closed;
+}
+
+// gtest calls this to show a session in a failure message.
+void PrintTo(const Session& session, std::ostream* out)
+{
+    *out << (session.closed ? "closed" : "open") << " session \"" << session.records << "\"";
+}
+
+// Takes a whole file apart. An opening block must stand at its start and right behind each closing
+// line, all of them stamped within `before`..`after`. A line that is no such closing line counts
+// as part of the records, so stray text shows up when these are compared.
+std::vector<Session> SessionsIn(const std::string& content, orx::DateTime before,
+                                orx::DateTime after, const std::string& header = "")
+{
+    std::vector<Session> sessions;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t block = OpeningBlockLength(content, at, before, after, header);
+        if (block == 0) {
+            ADD_FAILURE() << "no opening block at offset " << at << " of: " << content;
+            return sessions;
+        }
+        at += block;
+        Session session{};
+        while (at < content.size() && !session.closed) {
+            // A last line without a line end reaches to the end of the file.
+            const std::size_t newline = content.find('\n', at);
+            const std::size_t end =
+                newline == std::string::npos ? content.size() : newline + 1;
+            const std::string line = content.substr(at, end - at);
+            session.closed = IsClosingLineBetween(line, before, after);
+            if (!session.closed)
+                session.records += line;
+            at = end;
+        }
+        sessions.push_back(session);
+    }
+    return sessions;
 }
 
 // Holds one factory per test, while the locator, allocator and tracer come from the base fixture.
@@ -139,13 +230,16 @@
     // part of Write. The empty record still yields its line end, hence the two in a row.
     EXPECT_EQ(AfterOpeningBlock(trace_test::ReadFile(path_), before_, after_, "header text"),
               "pre\tfirst record\n\n");
+    // The closing line is stamped when the writer goes, not when it was made.
+    const orx::DateTime closing = orx::DateTime::Current();
     writer.reset();
+    const orx::DateTime closed = orx::DateTime::Current();
     const std::string rest =
         AfterOpeningBlock(trace_test::ReadFile(path_), before_, after_, "header text");
     // The two records take 18 characters: 3 for "pre", 1 for the tab, 12 for the text and 2 line
     // ends. Only the closing line may follow.
     ASSERT_EQ(rest.substr(0, 18), "pre\tfirst record\n\n");
-    EXPECT_TRUE(IsClosingLine(rest.substr(18))) << rest;
+    EXPECT_TRUE(IsClosingLineBetween(rest.substr(18), closing, closed)) << rest;
 }
 
 TEST_F(TraceFileWriterTest, FilesAreCreatedWithMode0660)
@@ -173,6 +267,23 @@
     // The earlier text is 16 characters long, and the opening block has to start right behind it.
     ASSERT_EQ(content.substr(0, 16), "earlier content\n");
     EXPECT_EQ(AfterOpeningBlock(content.substr(16), before_, after_), "");
+}
+
+TEST_F(TraceFileWriterTest, ASecondWriterAppendsASessionOfItsOwn)
+{
+    const orx::DateTime start = orx::DateTime::Current();
+    for (const char* body : {"from the first writer", "from the second writer"}) {
+        // Each writer goes at the end of its turn, so the first has closed the file before the
+        // second opens it.
+        auto writer = Create(path_, "header text");
+        ASSERT_TRUE(writer);
+        Line line("", body);
+        EXPECT_EQ(writer->Write(line.get()), orx::sOk);
+    }
+    const orx::DateTime end = orx::DateTime::Current();
+    EXPECT_EQ(SessionsIn(trace_test::ReadFile(path_), start, end, "header text"),
+              (std::vector<Session>{{"from the first writer\n", true},
+                                    {"from the second writer\n", true}}));
 }
 
 TEST_F(TraceFileWriterTest, SettingTheCurrentNameChangesNothing)
@@ -203,14 +314,41 @@
     Line line("", "into the second file");
     EXPECT_EQ(writer->Write(line.get()), orx::sOk);
 
-    // IsClosingLine allows no other text, so this also proves that the record did not go to the
-    // old file.
-    EXPECT_TRUE(IsClosingLine(AfterOpeningBlock(trace_test::ReadFile(path_), before_, after_)));
+    // IsClosingLineBetween allows no other text, so this also proves that the record did not go to
+    // the old file. The switch itself closed that file, hence the second pair of times.
+    EXPECT_TRUE(IsClosingLineBetween(
+        AfterOpeningBlock(trace_test::ReadFile(path_), before_, after_), before, after));
     EXPECT_EQ(AfterOpeningBlock(trace_test::ReadFile(second), before, after),
               "into the second file\n");
     orx::string_t current;
     EXPECT_EQ(file->GetFileName(current), orx::sOk);
     EXPECT_EQ(std::u16string(current.view()), name);
+}
+
+TEST_F(TraceFileWriterTest, SwitchingBackAddsASessionWithTheHeaderText)
+{
+    auto writer = Create(path_, "header text");
+    ASSERT_TRUE(writer);
+    auto file = trace_test::Face<ITraceFile>(writer);
+    ASSERT_TRUE(file);
+    const std::string other = folder_.File("other.log");
+    const std::u16string names[] = {trace_test::Utf16(path_), trace_test::Utf16(other)};
+    // Record 0 goes to the file that Create opened. Each later record follows a switch, so the
+    // even ones belong to path_ and the odd ones to the other file.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) {
+            ASSERT_EQ(file->SetFileName(names[i % 2].c_str()), orx::sOk);
+        }
+        Line line("", "record " + std::to_string(i));
+        EXPECT_EQ(writer->Write(line.get()), orx::sOk);
+    }
+    const orx::DateTime end = orx::DateTime::Current();
+    // The writer still holds path_, so only its last session has no closing line yet.
+    EXPECT_EQ(SessionsIn(trace_test::ReadFile(path_), before_, end, "header text"),
+              (std::vector<Session>{
+                  {"record 0\n", true}, {"record 2\n", true}, {"record 4\n", false}}));
+    EXPECT_EQ(SessionsIn(trace_test::ReadFile(other), before_, end, "header text"),
+              (std::vector<Session>{{"record 1\n", true}, {"record 3\n", true}}));
 }
 
 TEST_F(TraceFileWriterTest, AFileThatCannotBeOpenedLeavesTheWriterWithoutOne)
@@ -227,6 +365,9 @@
     // compares with it to show that neither the lost record nor a second closing line was added
     // later.
     const std::string closed = trace_test::ReadFile(path_);
+    // The old file was closed properly although the new one could not be opened.
+    EXPECT_EQ(SessionsIn(closed, before_, orx::DateTime::Current()),
+              (std::vector<Session>{{"", true}}));
     Line line("", "goes nowhere");
     EXPECT_EQ(writer->Write(line.get()), orx::sFalse);
     EXPECT_EQ(flush->Flush(), orx::eInvalidState);
@@ -358,6 +499,11 @@
     // The file stays open: the next record is written.
     Line next("", "after the limit");
     EXPECT_EQ(writer->Write(next.get()), orx::sOk);
+    // The ten bytes that fitted stay in the file without a line end and the second write stored
+    // nothing, so the next record follows them directly.
+    writer.reset();
+    EXPECT_EQ(SessionsIn(trace_test::ReadFile(path_), before_, orx::DateTime::Current()),
+              (std::vector<Session>{{std::string(10, 'x') + "after the limit\n", true}}));
 }
 
 TEST_F(TraceFileWriterTest, ConcurrentRecordsAndFileSwitchesKeepEveryLineWhole)
@@ -386,9 +532,24 @@
     writer.reset();
     file.reset();
 
+    const orx::DateTime end = orx::DateTime::Current();
     int records = 0;
-    for (const std::string& path : {path_, other})
-        records += trace_test::CountThreadLines(trace_test::ReadFile(path), 50);
+    for (const std::string& path : {path_, other}) {
+        const std::vector<Session> sessions =
+            SessionsIn(trace_test::ReadFile(path), before_, end);
+        // The 20 alternating switches open each file ten times, and Create opened path_ once
+        // before them.
+        EXPECT_EQ(sessions.size(), path == path_ ? 11u : 10u);
+        for (const Session& session : sessions) {
+            EXPECT_TRUE(session.closed);
+            const int whole = trace_test::CountThreadLines(session.records, 50);
+            // A record takes 54 characters: 3 for the prefix, 50 for the body and the line end.
+            // CountThreadLines skips lines that do not begin with 'T', so a fragment of a record
+            // shows up only in the length.
+            EXPECT_EQ(session.records.size(), static_cast<std::size_t>(whole) * 54);
+            records += whole;
+        }
+    }
     // The 4 threads write 200 records each, so 800 whole lines must be found in the two files
     // together. A lost or torn line lowers the sum.
     EXPECT_EQ(records, kThreads * kRecords);
